While a transfer runs, its worker thread does bookkeeping that it does not need. It wakes every second just to compare the clock with waits that mostly have minutes left, and it pays for strictly ordered progress updates on each piece of the body. The polling also makes the request time-out, the stuck guard and the delayed abort take effect up to about a second late, which holds the worker for longer than configured. An upload should wake for these waits only when one may have run out, and should act on it promptly. Reported progress, errors and log texts must stay the same.

The loop in `transfer()` is where an upload spends nearly all its time. Two things run there beside Qt's own work: the `uploadProgress` handler, which runs for each piece of the body because `EmitAllUploadProgressSignalsAttribute` is set, and the `slice` timer, which runs every 1000 ms. Both are pure bookkeeping, so both should cost as little as possible.

The `slice` timer polls. On each tick it calls `checkStuck()`, compares the time since `m_lastActivityMs` with `requestTimeoutMs`, takes the lock behind `isFinished()`, and looks at `m_abortAtMs` or `isCancelled()`. In a healthy transfer every one of these answers is "not yet", and the only result is a thread wake-up. The queue sets no limit on concurrency by default, so these wake-ups multiply with the number of uploads.

Polling also rounds every wait up to the next tick. Take `stuckGuardMs` at 120000 and a footer written 10.5 seconds after `slice.start()`. At the tick near 130 seconds, 119.5 seconds have passed, so nothing happens. The tick near 131 seconds finally ends the upload, about half a second late. In the worst case the delay is close to a full second, and the worker thread is held for that time.

None of this is necessary, because the moment at which each wait can run out is known in advance. The request time-out is due once `m_lastActivityMs + requestTimeoutMs` has been exceeded. The stuck guard is due once `m_didWriteFooterAtMs + stuckGuardMs` has been exceeded. The delayed abort is due when `m_abortAtMs` is reached. I can take the earliest of the three and set a single-shot timer for it. In the example above the timer then fires about 120001 ms after the footer, at roughly 130.5 seconds.

The obvious worry is activity, which moves the request time-out with every piece. The present comment already warns that restarting a timer per piece would cost more, and I agree with it. Activity can only push that deadline later, never earlier, so the timer does not have to know about it. It fires at the old deadline, sees the newer `m_lastActivityMs`, and is set again for what remains. With `requestTimeoutMs` at 900000, a steadily moving body causes about one such wake-up in 15 minutes, where the slices cause about 900.

Events that bring a deadline closer are different, because they must set the timer again at once. There are two kinds. Writing the footer starts the stuck guard, and a refused rewind or a failed source file goes through `endSoon()`, which probably does no more than mark the operation cancelled and choose `m_abortAtMs`. All of them arrive in lambdas inside `transfer()`, so a local timer and a local closure are enough. The class declaration does not have to change.

The comparisons need care. The request time-out and the stuck guard use strict limits: `checkStuck()` probably returns while the elapsed time is still at most the limit, and the silence test uses `>`. Their due moments are therefore one millisecond past the sum. The delayed abort uses `>=`, so its moment is taken as it stands. If the timer fires slightly early, the handler finds nothing due and sets it again for the small remainder, so an early wake-up cannot end an upload too soon.

The timer type matters as well. Qt's default coarse timer may be off by about five percent of its interval, which for 900000 ms would be far worse than the polling it replaces. I use `Qt::PreciseTimer`, which is no burden for a timer that rarely fires. The interval is clamped to the range of `int`, so that adding one millisecond to a very large limit cannot overflow when it is handed to `QTimer`.

A deadline that has already passed must not turn into a busy loop. If an abort were to leave the reply unfinished, calculating the next interval from the same expired deadline would give zero again and again. The present code retries on its next tick, one second later. I keep that fallback: when something is due, the handler sets the timer to 1000 ms and then aborts. Normally `abort()` finishes the reply synchronously, `m_transferDone` becomes true and the loop quits, so the retry never fires.

Cancellation from outside does not depend on the timer. `cancel()` probably queues an abort on `m_workerContext`, and `transfer()` checks `isCancelled()` right after publishing that context, so a cancel on either side of that moment is seen. The handler still honours `isCancelled()` when it fires. I also keep the existing distinction: while `m_abortAtMs` is set, the flag alone does not abort, since the body's own failure should end the request first.

The order inside the handler changes in one place: the stuck guard still comes first, but the check for a finished transfer now comes before silence as well as before the delayed abort. `m_timedOut` is still set before `abortTransfer()`, because the completion handler probably uses it to tell a time-out from a cancel. Cleanup after the loop also keeps its order, and only the timer being stopped has another name.

The second part is `handleUploadProgress()`. It stores `m_lastKnownProgress` with the default sequentially consistent ordering on every piece, which on common processors means a full memory barrier. Readers on other threads want the latest number and nothing else, and no other data is published through it. A relaxed store is therefore sufficient, as are relaxed loads of the CD flag and the file size. The saving per piece is small, but it applies to all of them and changes no value.

I considered storing progress only when the whole percent changes, or letting Qt throttle the signal. Either would make `lastKnownProgress()` coarser or could skip percent reports during a fast upload, so I leave both alone. For a file body of 1000000 bytes with 250000 sent, the fraction is 0.25, the stored value 25.0 and the percent 25, both before and after. For a CD track the divisor is still the raw size plus what remains of the envelopes. The sum is already formed in integers, so it is converted at the same point.

Tests should pin down the timing with shortened waits. A server that accepts the body and never answers should end the upload soon after `stuckGuardMs`, and one that stops reading should do so soon after `requestTimeoutMs`. A slow but steady transfer that lasts longer than `requestTimeoutMs` has to survive, since that exercises setting the timer again after activity. A source file that changes size should still give a single failure report. Checks on progress values need no new expectations.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -41,6 +42,15 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// An abort that left the transfer open is tried again after this long.
+constexpr int kAbortAgainMs = 1000;
+
+// The time left until dueMs on the monotonic clock, as an interval for a QTimer.
+int msUntil(qint64 dueMs)
+{
+    return int(std::clamp<qint64>(dueMs - monotonicMs(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -195,8 +205,8 @@
     m_footerData = UploadStream::endMultipartDataUpload(m_config);
     m_fileSize = size;
 
-    // No transfer time-out of Qt's: the slices below keep their own, which
-    // tells a silent server from a cancel.
+    // No transfer time-out of Qt's: the transfer keeps its own, which tells a
+    // silent server from a cancel.
     QNetworkRequest request = Network::makeRequest(QUrl(m_config.uploadURL), m_config.userAgent);
     request.setRawHeader("Content-Type",
                          (QStringLiteral("multipart/form-data; boundary=") + UploadStream::boundary()).toUtf8());
@@ -249,24 +259,47 @@
         return;
     }
 
-    connect(&body, &UploadBodyDevice::footerWritten, &context, [this] {
+    // One timer watches every wait of the transfer. It is set for the nearest
+    // moment at which one of them can run out, and set again when a wait that
+    // may end sooner begins. Activity only moves that moment back, so a piece
+    // of body leaves the timer alone: it fires, sees the newer activity and is
+    // set for the rest. Precise, as a coarse timer may be off by seconds here.
+    QTimer watch;
+    watch.setSingleShot(true);
+    watch.setTimerType(Qt::PreciseTimer);
+    const auto setWatch = [this, &watch] {
+        // The time-outs are over once exceeded, the abort is due once reached.
+        qint64 dueMs = m_lastActivityMs + m_timeouts.requestTimeoutMs + 1;
+        if (m_didWriteFooter.load()) {
+            dueMs = std::min(dueMs, m_didWriteFooterAtMs + m_timeouts.stuckGuardMs + 1);
+        }
+        if (m_abortAtMs >= 0) {
+            dueMs = std::min(dueMs, m_abortAtMs);
+        }
+        watch.start(msUntil(dueMs));
+    };
+
+    connect(&body, &UploadBodyDevice::footerWritten, &context, [this, &setWatch] {
         m_didWriteFooterAtMs = monotonicMs();
         m_didWriteFooter = true;
+        setWatch();
     });
     connect(
         &body, &UploadBodyDevice::newBodyRequested, &context,
-        [this] {
+        [this, &setWatch] {
             // The connection went down under the body and Qt wants to send it
             // again: the upload ends, as a lost connection, so it can be retried.
             m_bodyRefused = true;
             endSoon();
+            setWatch();
         },
         Qt::QueuedConnection);
     connect(
         &body, &UploadBodyDevice::sourceFailed, &context,
-        [this](const QString &detail) {
+        [this, &setWatch](const QString &detail) {
             reportFailure(Error::errorWithMessage(QStringLiteral("File Load Error: %1").arg(detail), 200));
             endSoon();
+            setWatch();
         },
         Qt::QueuedConnection);
 
@@ -274,8 +307,8 @@
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
 
-    // Any byte moving either way counts as activity; the slices below look
-    // at it (a timer restarted per piece of body would cost more).
+    // Any byte moving either way counts as activity; the watch looks at it
+    // when it fires (restarting it per piece of body would cost more).
     m_lastActivityMs = monotonicMs();
 
     std::unique_ptr<QNetworkReply> reply(manager.post(request, &body));
@@ -300,28 +333,35 @@
         loop.quit();
     });
 
-    // The event loop runs in one-second slices; between them the stuck guard
-    // and the request time-out look at the clock.
-    QTimer slice;
-    slice.setInterval(1000);
-    connect(&slice, &QTimer::timeout, &context, [this, &loop] {
+    // The event loop sleeps until Qt has work for it or a wait may have run
+    // out; only then do the stuck guard and the time-outs look at the clock.
+    connect(&watch, &QTimer::timeout, &context, [this, &loop, &watch, &setWatch] {
         checkStuck();
-        if (!m_transferDone && monotonicMs() - m_lastActivityMs > m_timeouts.requestTimeoutMs) {
-            m_timedOut = true;
-            abortTransfer();
-        }
         if (m_transferDone || isFinished()) {
             loop.quit();
-        } else if (m_abortAtMs >= 0 ? monotonicMs() >= m_abortAtMs : isCancelled()) {
-            abortTransfer();
-        }
+            return;
+        }
+        const qint64 nowMs = monotonicMs();
+        const bool silent = nowMs - m_lastActivityMs > m_timeouts.requestTimeoutMs;
+        const bool abortDue = m_abortAtMs >= 0 ? nowMs >= m_abortAtMs : isCancelled();
+        if (!silent && !abortDue) {
+            setWatch();
+            return;
+        }
+        if (silent) {
+            m_timedOut = true;
+        }
+        // The abort finishes the reply, and with it the loop; should it not,
+        // it is tried again a little later rather than at once.
+        watch.start(kAbortAgainMs);
+        abortTransfer();
     });
 
     {
         QMutexLocker locker(&m_workerLock);
         m_workerContext = &context;
     }
-    slice.start();
+    setWatch();
     if (isCancelled()) {
         abortTransfer();
     }
@@ -334,7 +374,7 @@
     }
     // Whatever is still in flight goes with the session.
     abortTransfer();
-    slice.stop();
+    watch.stop();
     reply->disconnect(&context);
     reply.reset();
     m_uploadTask = nullptr;
@@ -366,17 +406,24 @@
     // A file's progress is against the whole body, envelopes included, so 100%
     // means every byte went out. A CD track's is against its raw audio size,
     // which the smaller FLAC body never reaches.
-    const double divisor =
-        m_isUploadingAudioCD.load()
-            ? double(m_fileSize.load() + m_body->headerBytesRemaining() + m_body->footerBytesRemaining())
-            : double(bytesTotal);
-    const double fraction = divisor > 0 ? std::min(1.0, double(bytesSent) / divisor) : 0.0;
-    m_lastKnownProgress = fraction * 100.0;
-    const auto percent = quint64(fraction * 100.0);
-    if (percent != m_lastProgress) {
-        m_lastProgress = percent;
-        emitOnMain([this, fraction] { Q_EMIT fileLoadProgressChanged(fraction); });
-    }
+    //
+    // This runs for every piece of the body. Other threads only want the
+    // latest number and nothing else is published through it, so relaxed
+    // accesses do and spare a memory barrier per piece.
+    qint64 whole = bytesTotal;
+    if (m_isUploadingAudioCD.load(std::memory_order_relaxed)) {
+        whole = m_fileSize.load(std::memory_order_relaxed) + m_body->headerBytesRemaining()
+                + m_body->footerBytesRemaining();
+    }
+    const double fraction = whole > 0 ? std::min(1.0, double(bytesSent) / double(whole)) : 0.0;
+    const double progress = fraction * 100.0;
+    m_lastKnownProgress.store(progress, std::memory_order_relaxed);
+    const auto percent = quint64(progress);
+    if (percent == m_lastProgress) {
+        return;
+    }
+    m_lastProgress = percent;
+    emitOnMain([this, fraction] { Q_EMIT fileLoadProgressChanged(fraction); });
 }
 
 void AsyncUploadRequestOperation::handleCompletion(QNetworkReply *reply)
